A render pipeline can be built from shaders that disagree with its bind group layout. If a shader's `sampler2D`, `sampler3D`, uniform block or buffer block sits at a binding number that the layout lacks, or that the layout gives to another kind of resource, creation still succeeds. The drawing then silently reads nothing, or whatever was bound there earlier. Such a pipeline should be refused at creation. The error should name the shader resource and its binding number, and say what the layout declares there, if anything. Layout entries that the shaders do not use must stay allowed.

Binding numbers live in two places that nothing compares. The layout lists them as `BindGroupLayoutEntry` values on the CPU side, and the GLSL text carries them as `binding` qualifiers. `BindGroup::bind` uses the layout side: it passes `entry.binding` straight to `glBindTextureUnit` and `glBindBufferBase`. Its comment says that the shader's qualifier has to name the same number, but that is a demand on the author and no code enforces it.

`create_render_pipeline` is where both sides first meet, because the descriptor holds the sources and the layout together. After linking, the present code sets the label, asks `check_gl_errors` for a raised flag and returns the pipeline. A wrong binding number is legal GLSL and raises no flag, so this sequence cannot notice it.

Take a layout with a `Texture2D` at 0 and a `UniformBuffer` at 1, and a fragment shader that declares its sampler with `binding = 0` but forgets the qualifier on a std140 block called `Window`. GL gives such a block binding 0. Today the pipeline is built, the buffer goes to uniform buffer index 1, and the block reads index 0, where there is either nothing or a buffer left by other drawing code. With the check, creation fails and says that the shaders read uniform block "Window" at binding 0, where the layout declares sampler2D.

A second input shows the dimension case. With a layout that has a `Texture3D` at 0 and a shader that declares a `sampler2D` at 0, the present code binds the volume to unit 0 and the sampler looks at the 2D target of that unit, which the volume does not occupy. The picture is most likely black, with no error anywhere. The new code refuses this as well, because the reported type `GL_SAMPLER_2D` maps to `BindingType::Texture2D` and the layout entry says `Texture3D`.

The comparison in `draw_full_view` does not help here. `same_layout` compares the pipeline's layout with the group's layout, and both can agree with each other while the shaders disagree with both. Once the pipeline's layout is known to cover what its shaders read, that comparison really does protect the draw, so I extend its comment to say what it now rests on.

I read the bindings back from the linked program instead of searching the GLSL text. A text search would have to understand comments, preprocessor conditions, arrays and default bindings, while the linker has already resolved all of that. The program interface queries belong to OpenGL 4.3 core, so they need no extension beyond the version this layer is written for.

Another way would be to set the sampler units and block bindings from the layout after linking, so that the qualifiers stop mattering. That needs a name for every layout entry, and `BindGroupLayoutEntry` has only a number and a type. It would also quietly override what the shader author wrote. Comparing the two sides keeps the existing convention and reports the disagreement.

Samplers and blocks are reported differently. A block, whether uniform or storage, has its binding as a property, and each element of a block array is listed as its own resource. A sampler is an ordinary uniform whose value is the texture unit, so I take its location and read the value with `glGetUniformiv`. A sampler array is listed once under the name of its first element, with its elements at consecutive locations. I therefore walk all of them and rebuild the name, so that a fault in the second element is reported as element 1 and not as element 0.

The check runs in one direction only. Compilers drop resources that no statement reads, so a layout entry without a counterpart in the program is normal and must not fail. A std140 block, however, counts as active even when the shaders never read it. The layout therefore has to declare such a block too, and I note that in a comment because it may surprise someone who leaves an unused block in the text.

A plain number or vector uniform outside a block has no binding number, so it is skipped by its type. The other sampler kinds are skipped in the same way: the layout can only describe `sampler2D` and `sampler3D`, and I keep the comparison to the kinds it has words for.

The order of the steps matters. The queries run before `check_gl_errors`, so a flag raised by one of them is reported as a GL error, and values that a failed query left at zero are never mistaken for a binding mismatch. The comparison comes after that check. The pipeline object already owns the program and the vertex array at that point, so the new failure can simply return like its neighbours, and I only need to widen the comment there.

Only the first mismatch is reported, and the driver lists resources in an order of its own. Sorting by binding number makes the lowest wrong binding the one that is named. The sort is stable, so at equal numbers samplers come before uniform blocks and uniform blocks before buffer blocks. For the kind of resource I use GLSL terms in both languages, since `localized_format` fills both templates with the same arguments and a translated word would end up in the wrong text.

`BindGroup::bind` already searches the layout for a binding number, and the new check needs the same search but with an absent entry as a real outcome. One helper that returns a pointer, null when nothing is found, serves both. In `bind` the pointer stays unchecked for the reason its comment already gives. Callers notice only that a pipeline with mismatched bindings now fails to build. They pass a layout made for their own fragment shader next to the shared full-view vertex stage, so they probably satisfy the check already, but each fragment source still has to be compared with its layout.

Tests should pin down a matching pipeline that still builds, a binding the layout lacks, a block at a number declared as a texture, and a `sampler2D` against a `Texture3D` entry. They should also build a pipeline whose layout has an extra, unused entry, and check that the second element of a two-sampler array is refused and named with its index when the layout declares only the first. For the failures, the message should contain the resource's name and its binding number.

@@ -5,6 +5,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -17,7 +18,9 @@
 // error flags, make the GL calls, and turn a flag they raised into an `Error`. Layouts and bind
 // groups are CPU-side data, sorted by binding number so that they can be compared position by
 // position; they reach GL only in draw_full_view, which sets program, resources and state
-// together. The context must be current on the calling thread for destruction as well as creation.
+// together. A pipeline is built only when its layout declares the samplers and blocks that its
+// linked shaders read, so a group of the same layout supplies them all. The context must be
+// current on the calling thread for destruction as well as creation.
 CORVANE_EMBEDDED(corvane_full_view_vert);
 
 namespace corvane::platform::gui {
@@ -71,6 +74,22 @@
   return GL_CLAMP_TO_EDGE;
 }
 
+// What a binding type is called in GLSL. The terms are the same in both languages of a message,
+// whose two templates share their arguments.
+std::string_view glsl_term(BindingType type) {
+  switch (type) {
+    case BindingType::Texture2D:
+      return "sampler2D";
+    case BindingType::Texture3D:
+      return "sampler3D";
+    case BindingType::UniformBuffer:
+      return "uniform block";
+    case BindingType::ReadOnlyStorageBuffer:
+      break;
+  }
+  return "buffer block";
+}
+
 // GL takes signed 32-bit sizes, so 2147483648 is refused here instead of turning negative.
 Result<GLsizei> gl_size(std::uint64_t value) {
   if (auto size = checked_cast<GLsizei>(value)) {
@@ -124,6 +143,13 @@
   return std::ranges::equal(a.entries(), b.entries(), [](const auto& x, const auto& y) {
     return x.binding == y.binding && x.type == y.type;
   });
+}
+
+// The layout's entry for a binding number, or null when the layout does not declare it.
+const BindGroupLayoutEntry* find_layout_entry(const BindGroupLayout& layout, std::uint32_t binding) {
+  const auto entries = layout.entries();
+  const auto found = std::ranges::find(entries, binding, &BindGroupLayoutEntry::binding);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 // The driver's log of a shader or program, when there is one.
@@ -140,6 +166,33 @@
   // string ends at its last character.
   log.resize(static_cast<std::size_t>(std::max(written, 0)));
   return log;
+}
+
+// How many resources of one kind (GL_UNIFORM, GL_UNIFORM_BLOCK, ...) the linked program uses.
+GLuint active_resources(GLuint program, GLenum kind) {
+  GLint count = 0;
+  glGetProgramInterfaceiv(program, kind, GL_ACTIVE_RESOURCES, &count);
+  return static_cast<GLuint>(std::max(count, 0));
+}
+
+// The values of the listed properties, in their order; a failed query leaves them all 0.
+template <std::size_t N>
+std::array<GLint, N> resource_values(GLuint program, GLenum kind, GLuint index,
+                                     const std::array<GLenum, N>& properties) {
+  std::array<GLint, N> values{};
+  const auto count = static_cast<GLsizei>(N);
+  glGetProgramResourceiv(program, kind, index, count, properties.data(), count, nullptr, values.data());
+  return values;
+}
+
+// `length` is the resource's GL_NAME_LENGTH, which includes the terminating zero as a log's
+// length does.
+std::string resource_name(GLuint program, GLenum kind, GLuint index, GLint length) {
+  std::string name(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  GLsizei written = 0;
+  glGetProgramResourceName(program, kind, index, static_cast<GLsizei>(name.size()), &written, name.data());
+  name.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return name;
 }
 
 // On success the caller owns the shader object and must delete it; after a failed compilation it
@@ -177,6 +230,89 @@
   return shader;
 }
 
+// A sampler or block of the linked shaders, with the layout type that can supply it.
+struct ShaderBinding {
+  std::string name;
+  std::uint32_t binding;
+  BindingType type;
+};
+
+// GL lists a uniform array once, under the name of its first element: "slices[0]" stands for the
+// whole array, and its element 2 is called "slices[2]" here. Other names are returned unchanged.
+std::string element_name(std::string_view name, GLint element) {
+  constexpr std::string_view kFirst = "[0]";
+  if (!name.ends_with(kFirst)) {
+    return std::string(name);
+  }
+  name.remove_suffix(kFirst.size());
+  return std::string(name) + "[" + std::to_string(element) + "]";
+}
+
+// A sampler is a uniform whose value is its texture unit. No code sets that value, so it is still
+// the one from the `binding` qualifier, or 0 without a qualifier.
+void append_samplers(GLuint program, std::vector<ShaderBinding>& bindings) {
+  constexpr std::array<GLenum, 4> kProperties = {GL_TYPE, GL_LOCATION, GL_ARRAY_SIZE, GL_NAME_LENGTH};
+  const GLuint count = active_resources(program, GL_UNIFORM);
+  for (GLuint index = 0; index < count; ++index) {
+    const auto [type, location, array_size, name_length] =
+        resource_values(program, GL_UNIFORM, index, kProperties);
+    // Block members and plain numbers are listed as uniforms too, but have no binding of their own.
+    if (type != GL_SAMPLER_2D && type != GL_SAMPLER_3D) {
+      continue;
+    }
+    const std::string name = resource_name(program, GL_UNIFORM, index, name_length);
+    // The elements of an array have consecutive locations; a single sampler has array size 1.
+    for (GLint element = 0; element < array_size; ++element) {
+      GLint unit = 0;
+      glGetUniformiv(program, location + element, &unit);
+      bindings.push_back({element_name(name, element), static_cast<std::uint32_t>(unit),
+                          type == GL_SAMPLER_2D ? BindingType::Texture2D : BindingType::Texture3D});
+    }
+  }
+}
+
+// Each element of a block array is a resource of its own. A std140 block is listed even when no
+// statement reads it, so the layout has to declare it as well.
+void append_blocks(GLuint program, GLenum kind, BindingType type, std::vector<ShaderBinding>& bindings) {
+  constexpr std::array<GLenum, 2> kProperties = {GL_BUFFER_BINDING, GL_NAME_LENGTH};
+  const GLuint count = active_resources(program, kind);
+  for (GLuint index = 0; index < count; ++index) {
+    const auto [binding, name_length] = resource_values(program, kind, index, kProperties);
+    bindings.push_back(
+        {resource_name(program, kind, index, name_length), static_cast<std::uint32_t>(binding), type});
+  }
+}
+
+// The drivers list resources in orders of their own; sorted, the lowest wrong binding is the one
+// reported.
+std::vector<ShaderBinding> shader_bindings(GLuint program) {
+  std::vector<ShaderBinding> bindings;
+  append_samplers(program, bindings);
+  append_blocks(program, GL_UNIFORM_BLOCK, BindingType::UniformBuffer, bindings);
+  append_blocks(program, GL_SHADER_STORAGE_BLOCK, BindingType::ReadOnlyStorageBuffer, bindings);
+  std::ranges::stable_sort(bindings, {}, &ShaderBinding::binding);
+  return bindings;
+}
+
+// Layout entries that no shader uses are accepted, because compilers drop unread resources.
+Result<void> check_shader_bindings(std::span<const ShaderBinding> bindings, const BindGroupLayout& layout) {
+  for (const ShaderBinding& used : bindings) {
+    const BindGroupLayoutEntry* declared = find_layout_entry(layout, used.binding);
+    if (declared == nullptr) {
+      return fail(localized_error("着色器读取 {}“{}”（绑定 {}），布局“{}”未声明该绑定",
+                                  "The shaders read {} \"{}\" at binding {}, which the layout \"{}\" lacks",
+                                  glsl_term(used.type), used.name, used.binding, layout.label()));
+    }
+    if (declared->type != used.type) {
+      return fail(localized_error(
+          "着色器读取 {}“{}”（绑定 {}），布局“{}”在此声明的是 {}",
+          "The shaders read {} \"{}\" at binding {}, where the layout \"{}\" declares {}",
+          glsl_term(used.type), used.name, used.binding, layout.label(), glsl_term(declared->type)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // region_bytes multiplies by this, so a 3 × 2 region of either format needs 24 bytes.
@@ -218,15 +354,15 @@
   for (const BindGroupEntry& entry : entries_) {
     if (const auto* texture = std::get_if<std::shared_ptr<const Texture>>(&entry.resource)) {
       // The binding number is used directly as the texture unit; no sampler uniform is set, so the
-      // shader's `binding` qualifier has to name the same number.
+      // shader's `binding` qualifier has to name the same number. create_render_pipeline refuses
+      // shaders whose sampler2D or sampler3D names a number that the layout does not give to it.
       glBindTextureUnit(entry.binding, (*texture)->name_);
       continue;
     }
     const auto& buffer = std::get<std::shared_ptr<const Buffer>>(entry.resource);
     // The search always succeeds, since a group is created only when its binding numbers equal the
-    // layout's; the iterator is therefore not compared with the end.
-    const auto layout_entry =
-        std::ranges::find(layout_->entries(), entry.binding, &BindGroupLayoutEntry::binding);
+    // layout's; the pointer is therefore not compared with null.
+    const BindGroupLayoutEntry* layout_entry = find_layout_entry(*layout_, entry.binding);
     // The layout's type decides the target, not the buffer's usage, because a buffer may allow
     // both uses.
     const GLenum target =
@@ -412,7 +548,7 @@
   const GLuint program = glCreateProgram();
   GLuint vertex_array = 0;
   glCreateVertexArrays(1, &vertex_array);
-  // Program and vertex array are owned from here on, which lets the link and error checks below
+  // Program and vertex array are owned from here on, which lets the link, error and binding checks below
   // simply return. The shaders have no owner and are deleted before those checks.
   std::shared_ptr<RenderPipeline> pipeline(
       new RenderPipeline(program, vertex_array, descriptor.label, descriptor.layout));
@@ -434,8 +570,16 @@
                     .context(outer));
   }
   set_label(GL_PROGRAM, program, descriptor.label);
+  // Read before the flags are checked, so that a failed query is reported as a GL error and its
+  // zeros are not taken for bindings.
+  const std::vector<ShaderBinding> used = shader_bindings(program);
   if (auto checked = check_gl_errors(); !checked) {
     return fail(std::move(checked.error()).context(outer));
+  }
+  // A wrong binding number is valid GLSL and raises no flag; a draw would only read the wrong
+  // resource or none.
+  if (auto matched = check_shader_bindings(used, *descriptor.layout); !matched) {
+    return fail(std::move(matched.error()).context(outer));
   }
   return pipeline;
 }
@@ -549,7 +693,9 @@
 // the state set below stay in place afterwards, so a caller that needs other values has to set
 // them again.
 void draw_full_view(const RenderPipeline& pipeline, const BindGroup& bind_group) {
-  // A group made for another layout would bind resources where the shaders do not expect them.
+  // A group made for another layout would bind resources where the shaders do not expect them. The
+  // pipeline's own layout was checked against its shaders at creation, so comparing the two
+  // layouts is enough here.
   if (!same_layout(*pipeline.layout_, *bind_group.layout_)) {
     return;
   }
